The test of terminals killed during a payment spells out the same three lookups wherever it needs them: the status of an order's NFC-e rows, its queued receipt requests, and whether the authority authorised its NFC-e. The authorisation rule exists in two slightly different forms, so a correction to one can miss the other. Each of these lookups should be stated once in the test's fixture and mean the same wherever it is used. Every present check must stay as strict. When an order is not authorised after the restart, the failure should also name the kill point concerned.

The test asks the shop's database the same few questions about an order at several moments, and each time it builds the SQL again. The `status` select on `nfce` is written five times: in `Deixado`, in three checks after the restart and in the final loop. The count of `prefechamento` rows with `tipo = 2` is written twice, in `Deixado` and in the final loop. The select of `chave`, followed by a question to the authority about its protocol, is also written twice, in `Deixado` and in the `DepoisDaAutorizacao` case of the wait before the kill.

The last pair matters most. Both places decide that an order's NFC-e is authorised when its row has a key and `ProtocoloDe` returns something for that key. One of them decides when the terminal is killed, and the other decides what is reported afterwards. If they drifted apart, the test could kill at a moment that its own report describes differently, and the mismatch would look like a fault of the program. One definition used by both rules that out.

I give the fixture three small members beside `Deixado`: `StatusNFCe` for the statuses of the order's rows, `RecibosNaFila` for the count of receipt requests, and `Autorizada` for the authority's answer. The fixture is the right home because the test body and the existing helpers both already work through `Loja()`. I considered placing them in `TLoja`, but that class is shared with other tests, and these questions are so far needed only here. The `pagcaixa` count appears once in the code I am touching, so it stays inline in `Deixado`.

I keep the return types that the queries already have. `StatusNFCe` returns the vector of rows rather than a joined string, because the checks compare it with `{"A"}` or with an empty vector, and a second row for the same order must still fail them. `Deixado` goes on joining the statuses for its summary. `RecibosNaFila` returns the text that `Consulta` gives, so the summary can append it and the final check can still compare it with "1" without any conversion.

An order that does not exist yet needs care. While the terminal is still working, `PedidoDa` may return an empty string, and the present wait then uses an empty key without querying `nfce`. If `Autorizada` received that empty string, the SQL would end at `pedido = ` and be invalid. The wait therefore tests `!pedido.empty()` first, and the short circuit keeps the query from running. `Deixado` already returns "sem pedido" before it reaches the lookups, so it needs no further guard.

Two inputs show that the results hold. Take order 5 with one payment, one receipt request and one row in status R whose key the authority has authorised: `Deixado` gives "5|1|1|R|autorizada" today and gives the same with the shared members. If the send is only held by the authority, the key has no protocol and both forms give "5|1|1|R|-". In the wait, an empty order gives false under both forms.

After the restart, three orders are expected to have exactly one row in status A, but the present code checks two of them in a loop and the third on its own. I put all three in the one loop. That alone would make a failure less clear, since the separate check names `DepoisDaAutorizacao` in its expression while the loop shows only `pedido[p]`. I therefore add `NomeDoPonto[p]` to the message, so each of the three failures says which kill it concerns. The order of `NoEnvio` keeps its own check, because it must have no row at all at that moment.

No new case is needed, because the existing test already exercises every member. The four kill points cover orders without a row, with a row waiting and with an authorised key, and the final loop covers the receipt count. What has to remain pinned is the exact comparison in each place: the full `Deixado` summary, the one-element and empty vectors, and the count of "1". None of those expected values changes.

@@ -109,14 +109,28 @@
     std::string Deixado(int comanda) const {
         const std::string pedido = PedidoDa(comanda);
         if (pedido.empty()) return "sem pedido";
-        const TLoja& l = Loja();
         std::string nfce;
-        for (const std::string& s : l.Linhas("select status from nfce where pedido = " + pedido)) nfce += s;
-        const std::string chave = l.Consulta("select chave from nfce where pedido = " + pedido);
-        return pedido + "|" + l.Consulta("select count(*) from pagcaixa where pedido = " + pedido) + "|" +
-               l.Consulta("select count(*) from prefechamento where tipo = 2 and pedido = " + pedido) + "|" +
-               (nfce.empty() ? "-" : nfce) + "|" +
-               (!chave.empty() && !l.Autoridade().ProtocoloDe(chave).empty() ? "autorizada" : "-");
+        for (const std::string& s : StatusNFCe(pedido)) nfce += s;
+        return pedido + "|" + Loja().Consulta("select count(*) from pagcaixa where pedido = " + pedido) + "|" +
+               RecibosNaFila(pedido) + "|" + (nfce.empty() ? "-" : nfce) + "|" +
+               (Autorizada(pedido) ? "autorizada" : "-");
+    }
+
+    // The status of each NFC-e row of the order `pedido`.
+    std::vector<std::string> StatusNFCe(const std::string& pedido) const {
+        return Loja().Linhas("select status from nfce where pedido = " + pedido);
+    }
+
+    // How many receipt requests of the order `pedido` the print server has.
+    std::string RecibosNaFila(const std::string& pedido) const {
+        return Loja().Consulta("select count(*) from prefechamento where tipo = 2 and pedido = " + pedido);
+    }
+
+    // Whether the authority authorised the NFC-e of the order `pedido`,
+    // which must exist.
+    bool Autorizada(const std::string& pedido) const {
+        const std::string chave = Loja().Consulta("select chave from nfce where pedido = " + pedido);
+        return !chave.empty() && !Loja().Autoridade().ProtocoloDe(chave).empty();
     }
 
     // Pays tab `comanda` on a terminal of its own, killed at `ponto`.
@@ -140,9 +154,7 @@
             case NoEnvio: return autoridade.Pedidos(TAutoridadeFiscalTeste::Autorizacao).size() > envios;
             case DepoisDaAutorizacao: {
                 const std::string pedido = PedidoDa(comanda);
-                const std::string chave =
-                    pedido.empty() ? "" : Loja().Consulta("select chave from nfce where pedido = " + pedido);
-                return !chave.empty() && !autoridade.ProtocoloDe(chave).empty();
+                return !pedido.empty() && Autorizada(pedido);
             }
             }
             return false;
@@ -272,12 +284,9 @@
         }
         EXPECT_EQ(PedidosAvisados(*dialogos_), pedido[DepoisDoCommit] + "," + pedido[NosDadosDaNFCe])
             << ::testing::PrintToString(Textos(*dialogos_));
-        for (TPonto p : {DepoisDoCommit, NosDadosDaNFCe})
-            EXPECT_EQ(loja.Linhas("select status from nfce where pedido = " + pedido[p]), std::vector<std::string>{"A"});
-        EXPECT_EQ(loja.Linhas("select status from nfce where pedido = " + pedido[DepoisDaAutorizacao]),
-                  std::vector<std::string>{"A"});
-        EXPECT_EQ(loja.Linhas("select status from nfce where pedido = " + pedido[NoEnvio]),
-                  std::vector<std::string>{});
+        for (TPonto p : {DepoisDoCommit, NosDadosDaNFCe, DepoisDaAutorizacao})
+            EXPECT_EQ(StatusNFCe(pedido[p]), std::vector<std::string>{"A"}) << NomeDoPonto[p];
+        EXPECT_EQ(StatusNFCe(pedido[NoEnvio]), std::vector<std::string>{});
 
         // The manager's closing tells the order whose send never reached the
         // authority; not now: the manager issues it later from the
@@ -318,8 +327,8 @@
     // Every order once authorised, its DANFC-e and its receipt queued once.
     for (const auto& [ponto, numero] : pedido) {
         SCOPED_TRACE(NomeDoPonto[ponto]);
-        EXPECT_EQ(loja.Linhas("select status from nfce where pedido = " + numero), std::vector<std::string>{"A"});
-        EXPECT_EQ(loja.Consulta("select count(*) from prefechamento where tipo = 2 and pedido = " + numero), "1");
+        EXPECT_EQ(StatusNFCe(numero), std::vector<std::string>{"A"});
+        EXPECT_EQ(RecibosNaFila(numero), "1");
     }
     EXPECT_EQ(loja.Autoridade().ChavesAutorizadas().size(), comandas.size());
     loja.ConfereInvariantes("quedas no recebimento");
